Preparing the line loop's memory promises to return false when the memory cannot be had, but some of that memory comes from standard containers, and a shortage there throws std::bad_alloc out of the preparation instead. A caller that checks the result never gets to report the failure. Both preparation functions, for the line batches and for the fine workspaces, should return false in that case too.

Both preparation functions are documented to return false when the memory cannot be had, and prepare_line_batches mostly keeps to that: if the page block is null, it returns false. The last step is different. It calls prepare_line_workspace for each thread, which returns nothing that is checked here, and a LineWorkspace contains two std::vector members, dot_table and block_states. If sizing one of them fails, the vector throws std::bad_alloc and the exception leaves the function. prepare_fine_workspaces has the same gap at its start: fine_workspaces.resize throws before any call to prepare_fine_workspace can answer false.

That resize is not a small request. Each FineWorkspace contains a LineWorkspace, whose two rings are arrays of 4096 runs of 8 bytes, so 64 KB per thread and more than half a megabyte for eight threads. The job tests the result of prepare_line_batches and keeps the result of prepare_fine_workspaces in a bool, so it expects a return value. Whether anything further out catches std::bad_alloc still has to be checked, but the contract should not depend on that.

I want one small helper that runs a callable, passes on its bool result, and turns std::bad_alloc into false. Two separate try blocks would also work, but they would state the same rule twice. Allocating with std::nothrow, as is possible for plain arrays, is no option for memory that a vector obtains itself, and changing the containers would reach into headers that other code uses. The helper catches only std::bad_alloc, because any other exception would point to a mistake in the program, and reporting that as a lack of memory would hide it.

Take eight threads and a vector allocation that fails while the workspace for t = 2 is prepared. Today std::bad_alloc leaves prepare_line_batches and the caller's check is never reached; with the change the function returns false. If the resize to eight fine workspaces fails, prepare_fine_workspaces likewise returns false instead of throwing. When prepare_fine_workspace itself returns false, the result is false as before, and when everything succeeds both functions still return true after the same preparation in the same order. After a failure the batches may be partly prepared. That is already so when a later fine workspace fails, and the objects still own what they obtained, so nothing leaks.

A test should pin down the false result for a failure in each function. That needs a way to make an ordinary allocation fail at a chosen moment, for example a replaced operator new in the test program, since asking for huge sizes would probably fail earlier, at the page block. A plain successful preparation with one thread and with several is worth checking next to it. The header's comments already promise this behaviour, so they need no change, and callers that check the result need none either.

@@ -408,6 +408,17 @@
     static constexpr std::size_t kCacheLine = 64;
 };
 
+// The answer of `prepare`, or false when a container it fills cannot have its memory: the
+// containers throw then, while the callers of the preparation look for a false.
+template <class Prepare>
+bool prepared_in_memory(Prepare prepare) {
+    try {
+        return prepare();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Lays the places' dots, the rows and the threads' lines out in `carving`.
 void carve_lines(LineBatches& batches, Carving& carving, std::size_t positions) {
     const LineSizes& sizes = batches.sizes;
@@ -458,16 +469,20 @@
     if (!batches.memory) return false;
     Carving carving{0, batches.memory.get()};
     carve_lines(batches, carving, positions);
-    for (unsigned t = 0; t < batches.threads; ++t)
-        prepare_line_workspace(batches.workspaces[t], sizes.width, sizes.pattern_width);
-    return true;
+    return prepared_in_memory([&batches, &sizes] {
+        for (unsigned t = 0; t < batches.threads; ++t)
+            prepare_line_workspace(batches.workspaces[t], sizes.width, sizes.pattern_width);
+        return true;
+    });
 }
 
 bool prepare_fine_workspaces(LineBatches& batches, const FineLine& fine) {
-    batches.fine_workspaces.resize(batches.threads);
-    for (FineWorkspace& workspace : batches.fine_workspaces)
-        if (!prepare_fine_workspace(workspace, fine)) return false;
-    return true;
+    return prepared_in_memory([&batches, &fine] {
+        batches.fine_workspaces.resize(batches.threads);
+        for (FineWorkspace& workspace : batches.fine_workspaces)
+            if (!prepare_fine_workspace(workspace, fine)) return false;
+        return true;
+    });
 }
 
 bool run_line_batches(Host& host, const LineLoop& loop, RandomGenerator& random,
